The hip roof face search can spend a very long time on roofs it cannot solve. It keeps extending a face into segments that can no longer lead back to the face's start. If one plane's own segments can never close its face, the search still tries the combinations of the faces before it first.

Make the search give up on such branches, and on such roofs, as soon as the plane's own segments show there is no way back. The faces found, the true or false outcome, the "Too much number of segments!" message and the response to the break key must stay as they are.

The face search extends an outline one point at a time. Once the crossing test has passed, the present code pushes `next` onto `p->outline`, calls `traceRoofFaces` and pops the point again when that call fails. Nothing asks whether the segments of `p` still offer any route from `next` to `p->start`, so a dead end is discovered only by walking all of it, in every order the segments allow.

The second cost is larger. `traceFromHead` finds the first plane whose `merged` is 0 and starts there without looking at the other planes. If the last plane has no route from its second outline point back to its start, the roof cannot be solved. The search learns this only on reaching that plane, and then it backtracks through the alternatives of every earlier face, failing at the same plane each time. With three ways to close the first face and four to close the second, it can arrive at a hopeless third plane twelve times. This matters because a failed search is a normal event in this solver: the alignment resolution follows it and calls `traceFromHead` again.

Both cases can be decided from one plane's segments alone. I add a walk, `faceReach`, that starts at a given point, follows every segment with an end there to its other end, and continues until no new direction is left. It does not enter points that `revisits` reports, because the outline only grows below the current step and those points stay forbidden. Start is the exception that `revisits` already makes, so the walk can arrive there.

The walk must never rule out something the search would have found, since the solver depends on the exact order of its choices. It therefore ignores collinearity and crossings, and it does not leave out the segment the search has just come along. It reaches every point the search could reach and possibly more. `Blocked` is then a proof that the branch fails, while `Closes` only means that nothing is ruled out yet. Skipping a blocked candidate gives the same result as recursing into it and popping it, and the remaining candidates keep their order.

Point equality needs some care because it uses a tolerance and is not transitive. If I grouped ends into shared vertices, I could join or separate points differently from the search. So the walk keeps actual segment ends and compares each with `same`, just as the search does. It marks each segment once per direction, which bounds the work at two visits per segment and guarantees that it ends. The test for a segment meeting a point moves into `touches`, so that the candidate list and the walk cannot drift apart.

The crowded vertex is the case that would otherwise change what a user sees. When the candidate count reaches `kMaxCandidates`, which is 30, the search prints "Too much number of segments!" and fails that branch. If I pruned a branch containing such a vertex, the message could disappear. The walk therefore returns `Crowded` as soon as it meets 30 touching segments, even if it has already found start, and the branch is searched as today. Its count includes the segment just travelled, so it may say `Crowded` when the search would count only 29. That costs some pruning but changes no result.

The same concern applies across planes in `traceFromHead`. One plane may be blocked while another one has a crowded vertex that the search would report. I therefore examine every unmerged plane and return early only when at least one is blocked and none is crowded. Merged planes are skipped as before, and a list with no unmerged plane still returns true.

The break key also needs attention. The search polls it at each step, so a roof rejected before the first step would no longer notice a pending break, and the solver would move on to the alignments. On the early return I poll once, unless `cancelled` is already set. The outlines are untouched at that point, which matches the state a failed search leaves after popping its points.

Take a plane with start S at (0, 0) and end E at (10, 0), with all points at one elevation for simplicity. Its segments are E–Q, Q–R, E–M and M–S, with Q at (4, 2), R at (3, 4) and M at (5, 3). Suppose Q is tried first and no other outline interferes. Today the search pushes Q, then R, finds nothing further, pops both and goes on to M and S. With the walk, Q leads only to R and back to Q, because E is already in the outline, so Q is `Blocked` and is never pushed. M leads to S, and the outline is S, E, M, S in both versions. Without M–S the plane is blocked from E itself, and `traceFromHead` returns false before any point is pushed.

I considered a cap on the number of search steps, which would be shorter, but it could reject a roof that is solved today. I also considered checking the later planes each time a face closes. That would repeat the same answer, since a plane's own segments do not change during the search, so one check at the head is enough. The step check goes after the collinearity and crossing tests, so only candidates that survive them pay for a walk.

Tests should pin down that a dead-end pocket gives the same outline as before, and that a blocked last plane makes `traceFromHead` return false with every outline unchanged. They should also check that 30 segments at a reachable vertex still print the message, including when another plane is blocked, and that a pending break on a blocked roof still sets `cancelled`.

@@ -1,4 +1,5 @@
-// The face search: a depth-first trace of every plane's face with backtracking.
+// The face search: a depth-first trace of every plane's face with backtracking. A branch from
+// which the plane's own segments no longer lead back to its start is not entered.
 #include <vector>
 
 #include "core/geometry/collinear.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A vertex with this many candidate segments ends its branch of the search, which bounds the
-// otherwise exponential search.
+// otherwise exponential search. The search reports it, so faceReach never rules it out.
 constexpr int kMaxCandidates = 30;
 
 // next is a point of the face already, other than start, where the face closes.
@@ -25,12 +26,66 @@
   return false;
 }
 
+// The segment has an end at the point.
+bool touches(const RoofSegment& s, const Point3& point) {
+  return same(s.a, point) || same(s.b, point);
+}
+
+// Where the segments of a plane lead, the other faces left aside: to start; nowhere near it, so
+// that no choice of segments closes the face; or to a vertex of kMaxCandidates segments.
+enum class FaceReach { Closes, Blocked, Crowded };
+
+// Follows the segments of p from a point, not entering the points the face holds already. It
+// goes wherever the search could go and further, as it tests neither collinearity nor
+// crossings: Blocked is certain, Closes is no promise.
+FaceReach faceReach(const RoofPlane& p, const Point3& from) {
+  std::vector<Point3> pending{from};
+  std::vector<bool> followed(2 * p.segments.size(), false);  // each segment from a, from b
+  auto follow = [&](std::size_t direction, const Point3& far) {
+    if (followed[direction]) return;
+    followed[direction] = true;
+    if (!revisits(p, far)) pending.push_back(far);
+  };
+  bool closes = false;
+  while (!pending.empty()) {
+    const Point3 at = pending.back();
+    pending.pop_back();
+    if (same(at, p.start)) {
+      closes = true;
+      continue;
+    }
+    int count = 0;
+    std::size_t direction = 0;
+    for (const RoofSegment& s : p.segments) {
+      if (touches(s, at) && ++count == kMaxCandidates) return FaceReach::Crowded;
+      if (same(s.a, at)) follow(direction, s.b);
+      if (same(s.b, at)) follow(direction + 1, s.a);
+      direction += 2;
+    }
+  }
+  return closes ? FaceReach::Closes : FaceReach::Blocked;
+}
+
 }  // namespace
 
 bool HipRoofSolver::traceFromHead() {
-  for (auto p = planes.begin(); p != planes.end(); ++p)
-    if (p->merged == 0) return traceRoofFaces(p->outline[0], p->outline[1], p, nullptr);
-  return true;
+  auto head = planes.end();
+  bool blocked = false, crowded = false;
+  for (auto p = planes.begin(); p != planes.end(); ++p) {
+    if (p->merged != 0) continue;
+    if (head == planes.end()) head = p;
+    const FaceReach reach = faceReach(*p, p->outline[1]);
+    blocked = blocked || reach == FaceReach::Blocked;
+    crowded = crowded || reach == FaceReach::Crowded;
+  }
+  if (head == planes.end()) return true;
+  // One face that cannot close fails the roof, whatever the others do; a crowded vertex is
+  // left to the search, which reports it.
+  if (blocked && !crowded) {
+    if (!cancelled) hiproof::pollBreak(cancelled);
+    return false;
+  }
+  return traceRoofFaces(head->outline[0], head->outline[1], head, nullptr);
 }
 
 // The points come by value: they may be points of an outline, which grows as the search goes.
@@ -45,7 +100,7 @@
   }
   std::vector<const RoofSegment*> candidates;
   for (const RoofSegment& s : p->segments) {
-    if (&s == excluded || !(same(s.a, current) || same(s.b, current))) continue;
+    if (&s == excluded || !touches(s, current)) continue;
     candidates.push_back(&s);
     if (static_cast<int>(candidates.size()) == kMaxCandidates) {
       acutPrintf("\nToo much number of segments!");
@@ -63,6 +118,7 @@
       for (std::size_t k = 1; k < q.outline.size() && !crosses; ++k)
         crosses = outlineEdgesCross(q.outline[k], q.outline[k - 1], current, next);
     if (crosses) continue;
+    if (faceReach(*p, next) == FaceReach::Blocked) continue;
     p->outline.push_back(next);
     if (traceRoofFaces(current, next, p, candidates[i])) return true;
     p->outline.pop_back();
